The damaged-film checks stop at the message. They never ask whether the player that gave a film up can play the next one, or whether a frame that came before the damage was shown. Audio, palette and unknown chunks are tried only with enormous lengths, not with one that misses by a single byte, and Huffman frames that exactly use up their bytes or planes are not tried at all. One failed start also hides every later case. Please cover these situations, keep every present check, and make a failure point to the kind of chunk concerned.

The test DamagedFilmsEndWithAMessage keeps one table of damaged films and walks it in a loop. For each film it makes a new FilmWorld, stores the film as the single resource, plays it out, compares the whole error text with c.message and checks that the ring is inactive. After that the world is destroyed, so the same CMoviePlayer never plays anything again.

That leaves out the consequence of damage that matters most in a running program. A decoder that gives up in the middle of a chunk may hold a half-read block, a pending chunk id or a flag saying that the data has ended. If one of these survived into the next film, the present loop would still pass, because the message and the ring both look right when it checks them. The movie player is made to play one film after another, so I want the same player to play a good film straight after each damaged one.

The good film must show something that cannot be left over from the damaged one. I use a FlatFrame with the values 9, 30 and 31, because Pattern() appears in several damaged films and stale planes could then pass for a new frame. After Play of the second resource, one step has to bring those planes. The film must then play out, release its ring and leave the error text exactly equal to c.message.

Comparing the text again, instead of clearing it in between, is deliberate. The error output accumulates, so an unchanged text proves that the good film adds no message of its own. For the films that use kEndless this also shows that the good film does not print a second "Filling..." line.

The loop has a structural weakness too. Its ASSERT_TRUE and ASSERT_EQ stand directly in the test body, so a film that fails to open or start returns from the whole test and the remaining cases are never tried. When the body of the loop becomes a void function that takes one Damage, a failed ASSERT leaves only that function and the loop goes on with the next case. SCOPED_TRACE with c.what then names the case in each failure, so the separate `<< c.what` texts are no longer needed.

I also split the table into several tests: trees, Huffman frames, LZSS frames, headers and lengths, and missing ends. The test name alone then says which kind of chunk is affected. A parameterised gtest suite would be the other way, but the Huffman cases capture a local code by reference. A static parameter list would need that code at a wider scope, while plain tests with local tables keep it next to the cases that use it.

The present lengths for the audio and palette chunks are 0x7FFFFFF0, and the unknown chunk claims 1 << 30. The comment on the audio case explains its purpose, which is to catch a sum that wraps. A length that barely misses is a different situation. Valid puts the end marker after the damage, and that marker is the 4-byte id with nothing behind it, so a chunk that claims 5 bytes finds only 4.

With the length 5, a bounds comparison that was off by one would accept the chunk, swallow the end marker and report something else or nothing. With 0x7FFFFFF0 the same faulty comparison would still refuse the chunk, so the present case cannot tell the two apart. The expected messages are the ones already used for the large lengths, since they describe the same condition: the audio, the palette or the chunk runs past the film. I have not checked the decoder's comparison itself, but these messages leave little room for another result.

For Huffman frames the table holds the failing side only. The code has one symbol and each symbol takes one bit, so 9 symbols outrun one byte, and 800 symbols overrun the 384 samples of a 16 x 16 frame. A decoder that refused a frame one symbol too early would pass both cases. I therefore add the accepted side: 8 symbols from one byte, and 384 symbols from 48 bytes.

In both accepted frames the symbol carries the coded value 5, which gives the sample 20 in a key frame. The first 8 samples must be 20 in the one case and all 384 in the other, and the error text must stay empty. For the 8-symbol frame I compare only the samples that the symbols write, because nothing here states what the rest of the planes holds.

Most of the present cases place the damage right behind the header, so no picture exists when it is met. I want some films whose good key frame comes first: one each with a bad root, a Huffman frame without a tree, a block size of 16 and an audio chunk that is too long. After one step the frame count must be 1, the planes must equal Joined(Pattern()) and the error text must be empty. Only the steps after that may produce the message.

This relies on a decoded frame ending the player's step, so that the damaged chunk is read in a later one. The frame tests elsewhere count one frame for each step, so I take that as settled. The damaged LZSS frame probably has to wait for the 66 ms clock before it is read, and PlayOut advances 66 ms per step by default, so its limit of 20 steps leaves ample room.

Among the films without an end marker, I add one that holds the header chunk and nothing more. It lies between the empty film and the film that stops after a whole frame, and it has to end with the same kEndless text. The comment that says the palette case uses the large length also has to name that case, because there are now two palette cases with different lengths.

The existing films, messages and ring check stay as they are, and each film still starts in a fresh world. What these tests should pin down is the full course of a damaged film: the good part is shown, the exact message appears, the ring is released and the next film plays. Nothing outside the tests has to change, since the fixture already offers Play, Step, PlayOut, Planes and Errors for all of it.

@@ -1,6 +1,7 @@
 // The film decoder playing written films through the player (reads complete at once here,
 // without a file thread): every kind of chunk, the header the film resource gives and the one
-// the film carries, the 66 ms frame clock, and damaged films that end with a message.
+// the film carries, the 66 ms frame clock, and damaged films, which end with a message after the
+// frames that came before the damage and leave the player able to play the next film.
 #include <gtest/gtest.h>
 
 #include "film_fixture.h"
@@ -266,11 +267,51 @@
 constexpr const char* kEndless =
     "Filling...\nCMovieDecoder - the film ends without its END chunk\n";
 
-TEST(MovieDecoder, DamagedFilmsEndWithAMessage) {
-    // With a single symbol in the code, each one read takes one bit. Nine symbols therefore outrun
-    // the 8 bits of one byte, while 800 fit exactly into 100 bytes and instead overrun the 384
-    // samples (256 + 64 + 64) of a 16 x 16 frame.
-    const kalv::testkit::FilmHuffmanCode code({0x1000 | 5 << 6});
+// Plays the damaged film of one case, then a good film with the same player. With frameFirst the
+// damaged film starts with the frame Pattern(), which must be shown before the damage is met.
+// (A function of its own, so that a failed ASSERT gives up this case and not the ones after it.)
+void PlayDamaged(const Damage& c, bool frameFirst = false) {
+    SCOPED_TRACE(c.what);
+    // A new world for each case, so no errors or playing state carry over from the case before.
+    FilmWorld w;
+    // These values differ from Pattern(), which many damaged films hold, so planes left over from
+    // the damaged film cannot pass for the good film's frame.
+    const FilmFrame next = FlatFrame(16, 16, 9, 30, 31);
+    FilmWriter good(Video(16, 16));
+    good.Movie().Frame(next).End();
+    kalv::testkit::CtrWriter ctr;
+    // The resource's header is sound in every case; the damage is in the film's data alone.
+    ctr.Add("FILM", ResourceType::kMovie, c.film(), kalv::testkit::MovieHeader(Video(16, 16)));
+    ctr.Add("GOOD", ResourceType::kMovie, good.Build(), good.Header());
+    ASSERT_TRUE(w.OpenResources(ctr));
+
+    // Starting succeeds even for an empty film, because the contents are first examined in the
+    // steps that follow.
+    ASSERT_EQ(w.Player().Play(w.Id()), 1);
+    if (frameFirst) {
+        // A decoded frame ends the step, so the damage behind it is not read yet.
+        w.Step();
+        EXPECT_EQ(w.Decoder().FrameCount(), 1u);
+        EXPECT_EQ(w.Planes(), Joined(Pattern()));
+        EXPECT_EQ(w.Errors(), "") << "the damage comes after the frame";
+    }
+    EXPECT_TRUE(w.PlayOut(20)) << "the film must end";
+    EXPECT_EQ(w.Errors(), c.message);
+    // A film given up because of damage must let go of its ring just as one that reached its
+    // end marker does.
+    EXPECT_FALSE(w.Player().Ring()->IsActive());
+
+    // Nothing of the damaged film may reach the next one.
+    ASSERT_EQ(w.Player().Play(w.Id(2)), 1) << "the good film";
+    w.Step();
+    EXPECT_EQ(w.Planes(), Joined(next)) << "the good film's frame";
+    EXPECT_TRUE(w.PlayOut(20)) << "the good film must end";
+    EXPECT_FALSE(w.Player().Ring()->IsActive()) << "after the good film";
+    // The errors add up over both films, so the same text as before means no new message.
+    EXPECT_EQ(w.Errors(), c.message) << "the good film adds no message";
+}
+
+TEST(MovieDecoder, DamagedTreesEndTheFilmWithAMessage) {
     const Damage cases[] = {
         {"a tree shorter than its root",
          [] {
@@ -285,6 +326,17 @@
                   f.Huffman({0, 0}, 5);
               }); },
          "CMovieDecoder - damaged film, HUFF chunk: the root lies outside the tree\n"},
+    };
+    for (const Damage& c : cases)
+        PlayDamaged(c);
+}
+
+TEST(MovieDecoder, DamagedHuffmanFramesEndTheFilmWithAMessage) {
+    // With a single symbol in the code, each one read takes one bit. Nine symbols therefore outrun
+    // the 8 bits of one byte, while 800 fit exactly into 100 bytes and instead overrun the 384
+    // samples (256 + 64 + 64) of a 16 x 16 frame.
+    const kalv::testkit::FilmHuffmanCode code({0x1000 | 5 << 6});
+    const Damage cases[] = {
         {"a frame before any tree",
          [&] { return Valid([&](FilmWriter& f) { f.Video(code, {0x1000 | 5 << 6}); }); },
          "CMovieDecoder - damaged film, VIDE chunk: no Huffman tree came before the frame\n"},
@@ -299,6 +351,13 @@
              return Valid([](FilmWriter& f) { f.Huffman({40 << 2, 0, 0}, 0).Video(Bytes{0}, 1); });
          },
          "CMovieDecoder - damaged film, VIDE chunk: a tree index lies outside the tree\n"},
+    };
+    for (const Damage& c : cases)
+        PlayDamaged(c);
+}
+
+TEST(MovieDecoder, DamagedLzssFramesEndTheFilmWithAMessage) {
+    const Damage cases[] = {
         {"blocks of 16",
          [] {
              return Valid([](FilmWriter& f) {
@@ -377,6 +436,16 @@
              return b;
          },
          "CMovieDecoder - damaged film, LZSS chunk: a stream runs past its chunk\n"},
+    };
+    for (const Damage& c : cases)
+        PlayDamaged(c);
+}
+
+TEST(MovieDecoder, DamagedHeadersAndLengthsEndTheFilmWithAMessage) {
+    // Each kind of length is tried twice: far too large, and too large by one byte. In the second
+    // form the 4 bytes of the end marker are all that follows the length, so 5 is the smallest
+    // length that does not fit.
+    const Damage cases[] = {
         {"a frame larger than a film may be",
          [] { return Valid([](FilmWriter& f) { f.Movie(Video(2000, 16)); }); },
          "CMovieDecoder - damaged film, MOVI chunk: the frame is larger than a film may be\n"},
@@ -385,8 +454,15 @@
              return Valid([](FilmWriter& f) {
                  // The length is 16 short of overflowing a signed 32-bit number, so adding it to a
                  // position in the film could wrap to a negative value and slip past a simple
-                 // comparison. The palette case uses the same length.
+                 // comparison. The case "a palette past the end" uses the same length.
                  f.Raw(kalv::testkit::LE32(Code("AUDI"))).Raw(kalv::testkit::LE32(0x7FFFFFF0));
+             });
+         },
+         "CMovieDecoder - damaged film, AUDI chunk: the audio runs past the film\n"},
+        {"audio one byte past the end",
+         [] {
+             return Valid([](FilmWriter& f) {
+                 f.Raw(kalv::testkit::LE32(Code("AUDI"))).Raw(kalv::testkit::LE32(5));
              });
          },
          "CMovieDecoder - damaged film, AUDI chunk: the audio runs past the film\n"},
@@ -394,6 +470,13 @@
          [] {
              return Valid([](FilmWriter& f) {
                  f.Raw(kalv::testkit::LE32(Code("MPAL"))).Raw(kalv::testkit::LE32(0x7FFFFFF0));
+             });
+         },
+         "CMovieDecoder - damaged film, MPAL chunk: the palette runs past the film\n"},
+        {"a palette one byte past the end",
+         [] {
+             return Valid([](FilmWriter& f) {
+                 f.Raw(kalv::testkit::LE32(Code("MPAL"))).Raw(kalv::testkit::LE32(5));
              });
          },
          "CMovieDecoder - damaged film, MPAL chunk: the palette runs past the film\n"},
@@ -409,6 +492,23 @@
          },
          "Unknown movie chunk ID XYZW\nUnknown movie chunk ID QQQQ\n"
          "CMovieDecoder - damaged film, unknown chunk: the chunk runs past the film\n"},
+        {"an unknown chunk one byte past the end",
+         [] {
+             return Valid([](FilmWriter& f) {
+                 f.Raw(kalv::testkit::LE32(Code("QQQQ"))).Raw(kalv::testkit::LE32(5));
+             });
+         },
+         "Unknown movie chunk ID QQQQ\n"
+         "CMovieDecoder - damaged film, unknown chunk: the chunk runs past the film\n"},
+    };
+    for (const Damage& c : cases)
+        PlayDamaged(c);
+}
+
+TEST(MovieDecoder, FilmsWithoutTheirEndEndWithAMessage) {
+    const Damage cases[] = {
+        {"a header and nothing more", [] { return FilmWriter(Video(16, 16)).Movie().Build(); },
+         kEndless},
         {"no end marker", [] { return FilmWriter(Video(16, 16)).Movie().Frame(Pattern()).Build(); },
          kEndless},
         {"a frame cut short",
@@ -422,22 +522,72 @@
          kEndless},
         {"nothing at all", [] { return Bytes{}; }, kEndless},
     };
-    for (const Damage& c : cases) {
-        // A new world for each case, so no errors or playing state carry over from the film
-        // before.
+    for (const Damage& c : cases)
+        PlayDamaged(c);
+}
+
+TEST(MovieDecoder, AFrameBeforeTheDamageIsShown) {
+    // One case for each way a chunk is read: a tree, the two kinds of frame, and a chunk that is
+    // only skipped in a film without audio.
+    const Damage cases[] = {
+        {"a frame, then a root outside the tree",
+         [] {
+             return Valid([](FilmWriter& f) { f.Frame(Pattern()).Huffman({0, 0}, 5); });
+         },
+         "CMovieDecoder - damaged film, HUFF chunk: the root lies outside the tree\n"},
+        {"a frame, then a Huffman frame without a tree",
+         [] {
+             return Valid([](FilmWriter& f) { f.Frame(Pattern()).Video(Bytes{0}, 1); });
+         },
+         "CMovieDecoder - damaged film, VIDE chunk: no Huffman tree came before the frame\n"},
+        {"a frame, then one with blocks of 16",
+         [] {
+             return Valid([](FilmWriter& f) {
+                 auto c = FrameChunk();
+                 c.blockSize = 16;
+                 f.Frame(Pattern()).Lzss(c);
+             });
+         },
+         "CMovieDecoder - damaged film, LZSS chunk: the block size is not 8\n"},
+        {"a frame, then audio past the end",
+         [] {
+             return Valid([](FilmWriter& f) {
+                 f.Frame(Pattern());
+                 f.Raw(kalv::testkit::LE32(Code("AUDI"))).Raw(kalv::testkit::LE32(5));
+             });
+         },
+         "CMovieDecoder - damaged film, AUDI chunk: the audio runs past the film\n"},
+    };
+    for (const Damage& c : cases)
+        PlayDamaged(c, true);
+}
+
+TEST(MovieDecoder, HuffmanFramesThatJustFitAreNotDamaged) {
+    // The accepted side of the two limits that the damaged Huffman frames overstep. The one symbol
+    // takes one bit and writes one sample of 5, which a key frame holds as 20.
+    const kalv::testkit::FilmHuffmanCode code({0x1000 | 5 << 6});
+    const struct Fit {
+        const char* what;
+        Bytes coded;
+        std::uint32_t symbols;
+    } cases[] = {
+        {"every bit of the coded byte", Bytes{0}, 8},
+        {"every sample of the planes", Bytes(48, 0), 384},
+    };
+    for (const Fit& c : cases) {
         FilmWorld w;
-        kalv::testkit::CtrWriter ctr;
-        // The resource's header is sound in every case; the damage is in the film's data alone.
-        ctr.Add("FILM", ResourceType::kMovie, c.film(), kalv::testkit::MovieHeader(Video(16, 16)));
-        ASSERT_TRUE(w.OpenResources(ctr));
-        // Starting succeeds even for an empty film, because the contents are first examined in the
-        // steps that follow.
+        FilmWriter film(Video(16, 16));
+        film.Movie().Huffman(code).Video(c.coded, c.symbols).End();
+        w.Films({film});
         ASSERT_EQ(w.Player().Play(w.Id()), 1) << c.what;
-        EXPECT_TRUE(w.PlayOut(20)) << c.what << ": the film must end";
-        EXPECT_EQ(w.Errors(), c.message) << c.what;
-        // A film given up because of damage must let go of its ring just as one that reached its
-        // end marker does.
-        EXPECT_FALSE(w.Player().Ring()->IsActive()) << c.what;
+        w.Step();
+        const Bytes planes = w.Planes();
+        ASSERT_EQ(planes.size(), 384u) << c.what;
+        // Only the samples that the symbols write are compared.
+        EXPECT_EQ(Bytes(planes.begin(), planes.begin() + c.symbols), Bytes(c.symbols, 20))
+            << c.what;
+        EXPECT_TRUE(w.PlayOut(20)) << c.what;
+        EXPECT_EQ(w.Errors(), "") << c.what;
     }
 }
 
